When the dispatch table test fails, its messages give only the command code. They do not say which handler `LookUpCommand` returned, and they do not name the expected or returned treatment. Make failures for listed and unlisted codes state what was expected and what was found in readable terms, so that a wrong table entry can be diagnosed from the test output. What is checked must stay the same.

The test looks up each row of `kTable` and checks the handler with `EXPECT_TRUE(entry.handler == row.handler)` and the treatment with `EXPECT_EQ`, streaming only `row.code`. The sweep over unlisted codes does the same with `nullptr`, `T::kNoOp` and `code`. When the handler check fails, gtest reports that the comparison was false and appends the number. It does not say whether the lookup returned nothing or some other command's handler. The treatment check has a similar problem: `CommandTreatment` is an `enum class` without a printer here, so gtest cannot show the enumerator's name.

A member function pointer has no printable name, but the table can identify one. If I collect the codes of the rows in `kTable` that hold the same pointer, "the handler of" followed by those codes tells the reader where a misplaced entry comes from. That is better than printing just "a handler" or "no handler", which would read the same on both sides when two handlers are swapped. I could also add a name string to each row, but this would touch the whole table and create a second copy of each name that could drift from its pointer. A `PrintTo` overload for the enum would have to live in the enum's own namespace, and it would help only the treatment half, so I prefer one local function that describes a whole `CommandEntry`.

Take code 498001, whose row expects `ExecFastOpcode` and `kContinue`, and suppose the lookup returned a default entry. Today the handler failure says false and ends in 498001. With the new text it starts with "code 498001: expected the handler of", lists the codes that share the handler, 498001 among them, and continues with ", kContinue; found no handler, kNoOp". In the sweep, suppose code 5000 wrongly returned a null handler with `kDone`. Today the treatment failure gives 5000 and no enumerator name for the value it received. The new message reads "code 5000: expected no handler, kNoOp; found no handler, kDone".

Two edge cases need their own wording. A handler that no row holds must not produce an empty list of codes, so it is described as an unlisted handler. A treatment value outside the four enumerators falls past the switch and is called an unknown treatment, so the function always returns a text. Several rows can share a handler, so the description lists each matching code instead of stopping at the first, which could point the reader to the wrong row.

The conditions themselves do not change, so the test accepts and rejects the same tables as before. The text is built in the streamed part of each expectation, which gtest evaluates only on failure, so a passing sweep does not pay for searching the table. The comment about the streamed code has to change as well, because the message now carries more than the code. I see no need for a separate test of the wording, since it serves only as diagnostic output.

@@ -110,13 +110,40 @@
     {498001, &I::ExecFastOpcode, T::kContinue},
 };
 
+// An entry in words, for failure messages. A member pointer has no printable name, so a handler is
+// described by every code of `kTable` that expects it.
+std::string Describe(const CommandEntry& entry) {
+  std::string text;
+  if (entry.handler == nullptr) {
+    text = "no handler";
+  } else {
+    for (const Expected& row : kTable) {
+      if (row.handler == entry.handler) text += " " + std::to_string(row.code);
+    }
+    text = text.empty() ? "an unlisted handler" : "the handler of" + text;
+  }
+  switch (entry.treatment) {
+    case T::kNoOp: return text + ", kNoOp";
+    case T::kContinue: return text + ", kContinue";
+    case T::kReturn: return text + ", kReturn";
+    case T::kDone: return text + ", kDone";
+  }
+  return text + ", unknown treatment";
+}
+
+std::string Mismatch(int32_t code, const CommandEntry& expected, const CommandEntry& found) {
+  return "code " + std::to_string(code) + ": expected " + Describe(expected) + "; found " +
+         Describe(found);
+}
+
 TEST(CodeTableTest, EveryCodeGetsItsHandlerAndTreatment) {
   std::set<int32_t> listed;
   for (const Expected& row : kTable) {
-    // The streamed code names the failing row in the failure message.
+    // The streamed text names the failing row and both entries; it is built only on a failure.
     const CommandEntry entry = LookUpCommand(row.code);
-    EXPECT_TRUE(entry.handler == row.handler) << row.code;
-    EXPECT_EQ(entry.treatment, row.treatment) << row.code;
+    const CommandEntry expected = {row.handler, row.treatment};
+    EXPECT_TRUE(entry.handler == row.handler) << Mismatch(row.code, expected, entry);
+    EXPECT_EQ(entry.treatment, row.treatment) << Mismatch(row.code, expected, entry);
     // Listed codes are collected so the sweep below leaves them out; 1000 to 1002, for example,
     // fall inside its 0 to 1010 range.
     listed.insert(row.code);
@@ -129,8 +156,9 @@
   for (const int32_t code : others) {
     if (listed.count(code) != 0) continue;
     const CommandEntry entry = LookUpCommand(code);
-    EXPECT_TRUE(entry.handler == nullptr) << code;
-    EXPECT_EQ(entry.treatment, T::kNoOp) << code;
+    const CommandEntry expected = {nullptr, T::kNoOp};
+    EXPECT_TRUE(entry.handler == nullptr) << Mismatch(code, expected, entry);
+    EXPECT_EQ(entry.treatment, T::kNoOp) << Mismatch(code, expected, entry);
   }
 }
 
